Opening a waiting journal gets disproportionately slow when it holds many records. Each "done" record walks every entry still waiting, so reading a long outage's journal costs roughly the square of its length. Each record's text is copied several times while it is deciphered, and every surviving entry is enciphered again just to be written back. Make the read at start scale with the size of the file and drop this repeated work. The entries kept, their order, the next id, the handling of damaged and torn records and the log lines must stay as they are.

The constructor of WaitingJournal reads whatever a previous run left, line by line. Each line is turned from hexadecimal into bytes, deciphered, cut at the first zero byte and then recognised as an entry or a "done" record. An entry goes to the back of entries_, and a "done" record removes its entry again. What remains is written back so that the file holds only waiting work. That is the right behaviour, but three parts of it do more work than they need to.

The worst part is the "done" branch. It calls std::erase_if over the whole of entries_, which compares every waiting entry with the id. When the match is at the front, it also moves every later entry down by one place. firstDone always finishes the front entry, so this is the normal case. The file is removed only when nothing waits, so a long database outage followed by a partial replay leaves exactly the expensive shape: many entries and many "done" records behind them.

Take a journal with entries 1 to 1000 followed by "done" records for 1 to 999. The first "done" record visits 1000 entries, the next 999, and the last one 2, which makes 500499 visits to keep a single entry. With the entries found by id, the same file needs 999 hash lookups, and no surviving entry is moved while the "done" records are read.

The tempting shortcut is to check only the front of entries_ and pop it. That would be fast, but I cannot rely on it alone. firstDone ignores the result of writing its "done" record, and that record is not synced, so one can be missing. With entries 5 and 6 and only "done|6" in the file, the front is 5 while the finished entry is 6. The present code keeps 5 and drops 6, and so must the new code. An index by id handles this case without a separate slow path.

I therefore collect the entries in a small helper, EntriesRead, local to this source file. It holds them in a vector in the order they are read, together with an std::unordered_multimap from id to position. A "done" record looks up its id, resets the items found there and removes them from the index. Resetting the std::optional frees the entry's text at once, so finished texts do not pile up in memory until the end of the read. Only an empty slot stays behind in the vector.

I choose a multimap rather than a plain map because std::erase_if removes every entry with a matching id, not just the first. Ids should be unique in a journal this class writes, but the reader does not enforce that, and I do not want to change what an odd file yields. A "done" record also affects only entries that come before it, as today, because the index holds only what has been read so far. A "done" record for an unknown id finds an empty range and is still accepted as readable.

The second cost is copying. cipher_.decrypt returns a new string, and proto::textFromBytes makes another from it, although the bytes from proto::fromHex already sit in a string that nobody needs afterwards. PayloadCipher offers decryptInPlace for this purpose. After it succeeds, a std::string_view up to the first zero byte is the same text that textFromBytes gives. If the hexadecimal or the deciphering is rejected, the view stays empty, matches neither token, and the line counts as unreadable exactly as before.

The view must not outlive its string. raw lives for one pass of the loop, and the entry's text is copied into a std::string of its own before that pass ends, so nothing dangles. The lines kept by EntriesRead are views into bytes instead, and bytes lives until the constructor returns, after the last use of those views. The helper's comment states that requirement, since it is the one rule a later change could break.

The third cost is the write-back, which rebuilds each surviving record, enciphers it and turns it into hexadecimal again. The cipher is DES-ECB with a length prefix and zero padding, so the same record under the same key gives the same bytes. A surviving line that this class wrote can go back as it stands. For entries 1, 2 and 3 followed by "done" records for 1 and 2, the present code enciphers entry 3 a second time, while the new code copies its line and line break. A hand-made line with upper-case digits would keep them, but it reads back as the same entry.

I considered skipping the write altogether when the file has no "done" records, no unreadable lines and no torn tail, since its contents would not change. I leave it in place. The atomic write is also durable, so it syncs an entry whose earlier append may have been interrupted before its sync, and it reports a write failure in the log at start. Removing it would alter more than speed, and the quadratic walk is the real problem here.

The remaining steps keep their order. nextId_ still rises with every readable entry, including those finished later. A damaged file is set aside and logged before the surviving entries are written, and unreadable lines never reach the helper, so they are not copied back. Bytes after the last line break are still outside the loop. If nothing waits, the file is still removed instead of being rewritten as an empty one.

Tests should pin results rather than timings. Useful cases are a journal where the front entry has no "done" record but a later one does, a "done" record for an id that is not there, and a repeated id whose entries all go with one "done" record. Another should reopen a partly finished journal and check that the file holds just the surviving lines, byte for byte, and that a second reopening yields the same entries. A mix of damaged, torn and good lines should still keep the good entries in order and set the file aside.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hub/core/hub_texts.h"
 #include "platform/files.h"
@@ -35,6 +38,53 @@
   return std::string(kEntry) + std::to_string(e.id) + "|" + e.text;
 }
 
+// The entries of a journal while it is read. Each is found by its id, so a
+// "done" record costs the same however many entries wait, and each keeps its
+// line of the file, so that what still waits is not enciphered again.
+class EntriesRead {
+ public:
+  // `line`: the entry's line, line break included; a view into the file's
+  // bytes, which must outlive this object.
+  void add(WaitingJournal::Entry entry, std::string_view line) {
+    byId_.emplace(entry.id, items_.size());
+    lineBytes_ += line.size();
+    items_.push_back(Item{std::move(entry), line});
+  }
+
+  // Drops what was read so far under `id`, if anything.
+  void done(std::uint64_t id) {
+    const auto [first, last] = byId_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      auto& item = items_[it->second];
+      lineBytes_ -= item->line.size();
+      item.reset();
+    }
+    byId_.erase(first, last);
+  }
+
+  // Moves what still waits to the end of `entries`, in the order it was
+  // read, and gives its lines one after the other.
+  std::string takeWaiting(std::deque<WaitingJournal::Entry>& entries) {
+    std::string lines;
+    lines.reserve(lineBytes_);
+    for (auto& item : items_) {
+      if (!item) continue;
+      lines += item->line;
+      entries.push_back(std::move(item->entry));
+    }
+    return lines;
+  }
+
+ private:
+  struct Item {
+    WaitingJournal::Entry entry;
+    std::string_view line;
+  };
+  std::vector<std::optional<Item>> items_;  // empty once done
+  std::unordered_multimap<std::uint64_t, std::size_t> byId_;
+  std::size_t lineBytes_ = 0;  // of the lines that still wait
+};
+
 }  // namespace
 
 std::string WaitingJournal::line(std::string_view record) const { return proto::toHex(cipher_.encrypt(record)) + "\n"; }
@@ -44,20 +94,24 @@
   auto bytes = platform::readFile(path_);
   if (!bytes) return;
   bool unreadable = false;
+  EntriesRead found;
   std::size_t at = 0;
   for (auto eol = bytes->find('\n'); eol != std::string::npos; at = eol + 1, eol = bytes->find('\n', at)) {
-    const auto raw = proto::fromHex(std::string_view(*bytes).substr(at, eol - at));
-    const std::string record = raw ? proto::textFromBytes(cipher_.decrypt(*raw)) : std::string();
+    const std::string_view whole = std::string_view(*bytes).substr(at, eol + 1 - at);
+    auto raw = proto::fromHex(whole.substr(0, whole.size() - 1));
+    // Deciphered where it stands; the text ends at the first zero byte.
+    std::string_view record;
+    if (raw && cipher_.decryptInPlace(*raw)) record = std::string_view(*raw).substr(0, raw->find('\0'));
     std::string_view rest;
     if (proto::hasToken(record, kEntry)) {
-      if (auto id = leadingId(std::string_view(record).substr(kEntry.size()), &rest)) {
-        entries_.push_back({*id, std::string(rest)});
+      if (auto id = leadingId(record.substr(kEntry.size()), &rest)) {
+        found.add({*id, std::string(rest)}, whole);
         nextId_ = std::max(nextId_, *id + 1);
         continue;
       }
     } else if (proto::hasToken(record, kDone)) {
-      if (auto id = leadingId(std::string_view(record).substr(kDone.size()), nullptr)) {
-        std::erase_if(entries_, [&](const Entry& e) { return e.id == *id; });
+      if (auto id = leadingId(record.substr(kDone.size()), nullptr)) {
+        found.done(*id);
         continue;
       }
     }
@@ -71,14 +125,15 @@
     std::filesystem::rename(path_, aside, ec);
     log_.line(std::string(text::kJournalDamagedPrefix) + aside);
   }
-  // Only what still waits, and no torn tail for the next record to join.
+  // Only what still waits, and no torn tail for the next record to join. The
+  // lines go back as they were read: the same record under the same key
+  // enciphers to the same bytes.
+  const std::string text = found.takeWaiting(entries_);
   if (entries_.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     return;
   }
-  std::string text;
-  for (const auto& e : entries_) text += line(changeRecord(e));
   std::string error;
   if (!platform::writeFileAtomically(path_, text, /*durable=*/true, &error))
     log_.line(std::string(text::kExchangeWriteFailedPrefix) + path_ + " (" + error + ")");
